When the backtest luck tests fail, their output says too little to act on. The check that a z lies above the line exactly when p is below 0.05 reports only true and false. The noise share and the second-half average print as bare numbers. A hit count that differs between the two scoring modes does not say which history or setting it came from. These failures should read as full statements, giving the measured values, what was expected and the case concerned. What the tests accept must stay as it is.

These tests are statistical, so a failure is a question of degree: how far off the value was, and for which history or setting. The present checks answer little of that. `QCOMPARE(luck.beyondLine(z), luck.pValue(z) < 0.05)` compares two booleans, so on a mismatch it prints a true and a false and nothing about `z`, the line or p. The share and the average go through `QString::number` alone, which leaves the reader to open the source to learn what the number is and what was allowed.

The hit comparisons sit in a loop over histories. `QCOMPARE` does show both hit counts there, but neither the history index nor the setting at `at`. Somebody who wants to reproduce the mismatch has to add output and run the test again. Both are at hand when the check runs: `history` is the loop variable, and `BacktestScore` carries its `setting` and `order`.

I put the two longer texts into small functions in the anonymous namespace, `markText` and `hitsText`, because each serves two checks. The share and average sentences are used once, so they stay next to their checks. Calling `qDebug` inside the loops would be the other obvious route, but it would print on passing runs too and bury the one case that matters. A `QVERIFY2` description appears only with a failure, and the file already uses that macro.

The digits need care in `markText`. The loop tries `best - 1e-9`, `best` and `best + 1e-9`, and default formatting keeps six significant digits. Take a best z and a line of 3.25, with `z` at 3.250000001: by default both would print as 3.25, and the text would seem to contradict itself. With twelve significant digits the text shows 3.250000001 against 3.25. p needs no such precision, since it moves in steps of 1 / (1 + S) for S histories, so the default formatting does for it.

For the share, suppose 81 of the 1000 noise histories are marked. The present output is "0.081". The new text is "81 of 1000 noise histories marked, a share of 0.081; expected 0.03 to 0.07". For the average, 0.25 now prints as just "0.25", whereas the new text says that the best of the first half averages z 0.25 in the second over 100 histories, and that it was expected within 0.2 of 0. I name the limits as local constants, so the condition and the sentence take them from one place and cannot drift apart.

The conditions themselves have to stay equivalent. Turning a `QCOMPARE` of two booleans into `QVERIFY2` with `==` tests the same thing, provided that `luck.pValue(z) < 0.05` is put in parentheses, because I want the grouping to be plain. The hits are `qint64`, so `==` is exact there as well. `QVERIFY2` would not show the two compared counts on its own, so `hitsText` includes both; otherwise the new output would lose something the old one had. The share and average bounds keep their inclusive comparisons and their values.

To identify a setting I print the order, the prediction count, the data amount and `requestCode()`. That last value is 100 plus the weight when frequent numbers are preferred and 200 plus the weight otherwise, so a single number covers both the preference and the weight. A setting with weight 10 that prefers frequent numbers shows as request code 110. The half is passed in as a word, since the same function describes both the ranking scores and the check scores.

Depending on the Qt version, a description may be built even when its check passes. That means up to three short strings per best z, and two per history in the other test, which is small beside running the backtests. No new test case is needed, because what the tests pin down does not move. To check the wording, one can narrow a limit locally and read the resulting failure.

@@ -21,6 +21,31 @@
     if (range > 0)
         choice.firstDraw = kDraws - range + 1;
     return choice;
+}
+
+/** What a failed check of the mark at z reads; twelve digits, as the z's tried lie 1e-9 apart. */
+QString markText(const BacktestLuck& luck, double z)
+{
+    const QString side = luck.beyondLine(z) ? QStringLiteral("above") : QStringLiteral("not above");
+    return QStringLiteral("z %1 is %2 the line %3, its p is %4; expected above exactly when p is below 0.05")
+        .arg(QString::number(z, 'g', 12), side, QString::number(luck.line(), 'g', 12))
+        .arg(luck.pValue(z));
+}
+
+/** What a failed comparison of one setting's hits reads: the history, the setting and both counts. */
+QString hitsText(const QString& half, int history, const BacktestScore& asWritten, const BacktestScore& walkForward)
+{
+    const DataGodSettings& setting = walkForward.setting;
+    return QStringLiteral("history %1, %2 half, order %3, count %4, amount %5, request code %6: "
+                          "%7 hits as written, %8 walk-forward; expected the same")
+        .arg(history)
+        .arg(half)
+        .arg(walkForward.order)
+        .arg(setting.predictionCount)
+        .arg(setting.dataAmount)
+        .arg(setting.requestCode())
+        .arg(asWritten.hits)
+        .arg(walkForward.hits);
 }
 
 } // namespace
@@ -55,16 +80,24 @@
     // The line is the mark's threshold: above it exactly where p is below 0.05, at and around every best z.
     for (const double best : luck.bestZ()) {
         for (const double z : {best - 1e-9, best, best + 1e-9})
-            QCOMPARE(luck.beyondLine(z), luck.pValue(z) < 0.05);
+            QVERIFY2(luck.beyondLine(z) == (luck.pValue(z) < 0.05), qPrintable(markText(luck, z)));
     }
-    QVERIFY(!luck.beyondLine(luck.line()));
+    QVERIFY2(!luck.beyondLine(luck.line()), qPrintable(markText(luck, luck.line())));
 
     // Other noise histories, the best of each as the window would mark it: once in twenty.
     const BacktestLuck noise = *BacktestLuck::measure(choice, kDraws, kNoiseHistories, 8);
     const auto marked =
         std::count_if(noise.bestZ().begin(), noise.bestZ().end(), [&luck](double z) { return luck.beyondLine(z); });
     const double share = double(marked) / kNoiseHistories;
-    QVERIFY2(share >= 0.03 && share <= 0.07, qPrintable(QString::number(share)));
+    constexpr double kLeastShare = 0.03;
+    constexpr double kMostShare = 0.07;
+    const QString text = QStringLiteral("%1 of %2 noise histories marked, a share of %3; expected %4 to %5")
+                             .arg(marked)
+                             .arg(kNoiseHistories)
+                             .arg(share)
+                             .arg(kLeastShare)
+                             .arg(kMostShare);
+    QVERIFY2(share >= kLeastShare && share <= kMostShare, qPrintable(text));
 }
 
 void TestBacktestLuck::checkOfTheBestFirstHalfRegressesToChance()
@@ -84,12 +117,20 @@
         const auto best = std::max_element(
             first.begin(), first.end(), [](const BacktestScore& a, const BacktestScore& b) { return a.z() < b.z(); });
         const qsizetype at = best - first.begin();
-        QCOMPARE(asWritten.scores[at].hits, best->hits);
-        QCOMPARE(asWritten.checks[at].hits, walkForward.checks[at].hits);
+        QVERIFY2(asWritten.scores[at].hits == best->hits,
+                 qPrintable(hitsText(QStringLiteral("first"), history, asWritten.scores[at], *best)));
+        QVERIFY2(asWritten.checks[at].hits == walkForward.checks[at].hits,
+                 qPrintable(hitsText(QStringLiteral("second"), history, asWritten.checks[at], walkForward.checks[at])));
         sum += walkForward.checks[at].z();
     }
     const double average = sum / kHistories;
-    QVERIFY2(std::abs(average) <= 0.2, qPrintable(QString::number(average)));
+    constexpr double kFarthest = 0.2;
+    const QString text = QStringLiteral("the best of the first half averages z %1 in the second over %2 histories; "
+                                        "expected within %3 of 0")
+                             .arg(average)
+                             .arg(kHistories)
+                             .arg(kFarthest);
+    QVERIFY2(std::abs(average) <= kFarthest, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestBacktestLuck)
